The preference notifier's tests should cover more of what it promises. For removals, they only check that taking out a top-level value is reported. They do not check an entry taken out of a group, a group that appears or vanishes as a whole with or without entries, or one write that mixes group entries, top-level values and removals. Windows rely on these reports to follow the preferences at once, so a lost or misnamed one would leave stale settings on screen. Please pin these cases down, without making the mixed write depend on the order in which its reports arrive.

The notifier compares the preferences before and after a write and reports each difference as a group and a key. For a dictionary such as the one under `General`, the group is the dictionary's key and the second part is the entry inside it. For any other key the group is empty. A dictionary that appears or vanishes without entries is reported with an empty key. That contract has several branches, and the tests should hold each of them.

Around the top-level step of the first test, the present checks cover a repeated write of the same `General` dictionary, which must say nothing, then a changed `ColorFormat` and a removed `SUCheckAtStartup`. That removal is of a top-level key, so it exercises only the branch with the empty group. An entry that disappears from inside a dictionary takes a different path, probably a comparison of the two inner maps. A comparison that walked only the entries of the later map would miss it, and the top-level removal would still pass.

The cheapest place for that case is the first test itself, directly after the repeated write. `general` is still in hand there and the recorder is known to be empty. Taking `HideWeekends` out and storing the dictionary again should yield exactly `General` with `HideWeekends`. The recorder then has to be cleared, because the following `EXPECT_EQ` compares `recorder.changes` as a whole and would otherwise find a third pair in front of its two.

The second case is `setMany`, which makes several changes and removals in one write. I pass it a `General` dictionary with a new `DateFormat`, a `ColorFormat` of 2, and `SUCheckAtStartup` as a removal. Three reports should come out: the empty group with `ColorFormat`, the empty group with `SUCheckAtStartup`, and `General` with `DateFormat`. The other entries of `General` are passed along unchanged, so the exact list also shows that they are not reported.

The order of those three reports is a question the contract does not answer. It says what is named, not in which sequence, and a notifier could just as well report removals after changes. If the arrival order were `General` with `DateFormat`, then `SUCheckAtStartup`, then `ColorFormat`, comparing `recorder.changes` directly with the list above would fail although every report is correct. Sorted by group and key, the same three pairs compare equal, because the empty group sorts first and "Preferences - Color Format" sorts before "SUCheckAtStartup".

So `Recorder` gets a `takeSorted` member that returns a sorted copy and empties the record. Emptying it matters because the new tests make several writes in a row, and each check should see only its own write. It clears `threads` together with `changes`, since the two lists are filled side by side in the slot and should stay the same length. Sorting needs `<algorithm>`; `std::pair` and `QString` already have the ordering it uses.

I considered sorting inside the slot or changing the existing comparisons to the sorted form. Either would weaken checks that currently compare the arrival order directly, so `changes` keeps recording in arrival order and only the new tests ask for the sorted view. A set would be another way to ignore order, but it would hide a report that is sent twice. A sorted list still fails on a duplicate, which is why the `setMany` test can claim that each change is named once. Running the same `setMany` again should then give an empty list, as the key to remove is already gone and the values are equal.

The third case is a group that comes or goes as a whole. I first remove `PersonalInfo`, before the recorder exists, so that the defaults cannot influence the result. Storing a dictionary with `Name` and `School` should then report those two entries under `PersonalInfo`, and removing the key should report the same two again. Here one side of the comparison has no dictionary at all, which an implementation could easily treat as a plain value and report with an empty group.

The empty dictionary is the edge of that case. There are no entries to name, yet the file does differ, so the contract asks for the group with an empty key, both when the dictionary appears and when it vanishes. For `QVariantMap()` under `PersonalInfo` the expected list is therefore one pair, `PersonalInfo` and `QString()`. A null and an empty `QString` compare equal, so the check does not depend on which of them the notifier emits.

All of these writes happen on the test's own thread. The existing checks read the recorder straight after such a write, so the new ones can do the same and need no event loop. The queued path from a worker thread has its own test, and that one stays as it is. Nothing outside the tests has to change, because the new expectations restate the contract that the notifier already documents.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace PreferenceKeys;
@@ -33,6 +34,16 @@
             });
     }
     ~Recorder() { QObject::disconnect(connection); }
+
+    // What arrived since the record was last emptied, sorted by group and key; empties the record.
+    QList<std::pair<QString, QString>> takeSorted()
+    {
+        QList<std::pair<QString, QString>> taken = changes;
+        changes.clear();
+        threads.clear();
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 };
 
 } // namespace
@@ -55,6 +66,12 @@
     UserDefaults().set(General, general);
     EXPECT_TRUE(recorder.changes.isEmpty());
 
+    // An entry taken out of its group is named like one whose value changed.
+    general.remove(GeneralKeys::HideWeekends);
+    UserDefaults().set(General, general);
+    EXPECT_EQ(recorder.changes, (QList<std::pair<QString, QString>> { { General, GeneralKeys::HideWeekends } }));
+    recorder.changes.clear();
+
     // A top-level value, and a removal.
     UserDefaults().set(ColorFormat, 2);
     UserDefaults().remove(SUCheckAtStartup);
@@ -65,6 +82,24 @@
     recorder.changes.clear();
     UserDefaults(QStringLiteral("com.example.Other")).set(ColorFormat, 3);
     EXPECT_TRUE(recorder.changes.isEmpty());
+}
+
+TEST(PreferencesNotifier, SeveralChangesInOneWriteAreEachNamedOnce)
+{
+    Preferences::setAllDefaults();
+    QVariantMap general = UserDefaults().dictionary(General);
+    general.insert(GeneralKeys::DateFormat, DateFormatNumeric);
+    const QVariantMap changes { { General, general }, { ColorFormat, 2 } };
+    Recorder recorder;
+
+    UserDefaults().setMany(changes, { SUCheckAtStartup });
+    EXPECT_EQ(recorder.takeSorted(),
+        (QList<std::pair<QString, QString>> { { QString(), ColorFormat }, { QString(), SUCheckAtStartup },
+            { General, GeneralKeys::DateFormat } }));
+
+    // The same again finds nothing left to change or remove.
+    UserDefaults().setMany(changes, { SUCheckAtStartup });
+    EXPECT_TRUE(recorder.takeSorted().isEmpty());
 }
 
 TEST(PreferencesNotifier, AWriteFromAWorkerThreadArrivesQueuedOnTheInterfaceThread)
@@ -83,6 +118,29 @@
     EXPECT_EQ(recorder.threads.first(), QCoreApplication::instance()->thread());
 }
 
+TEST(PreferencesNotifier, AGroupThatComesOrGoesAsAWholeIsNamedByItsEntries)
+{
+    Preferences::setAllDefaults();
+    UserDefaults().remove(PersonalInfo);
+    Recorder recorder;
+
+    const QVariantMap info { { PersonalInfoKeys::Name, QStringLiteral("A Student") },
+        { PersonalInfoKeys::School, QStringLiteral("A School") } };
+    const QList<std::pair<QString, QString>> entries { { PersonalInfo, PersonalInfoKeys::Name },
+        { PersonalInfo, PersonalInfoKeys::School } };
+    UserDefaults().set(PersonalInfo, info);
+    EXPECT_EQ(recorder.takeSorted(), entries);
+    UserDefaults().remove(PersonalInfo);
+    EXPECT_EQ(recorder.takeSorted(), entries);
+
+    // Without entries there is only the group to name.
+    const QList<std::pair<QString, QString>> groupAlone { { PersonalInfo, QString() } };
+    UserDefaults().set(PersonalInfo, QVariantMap());
+    EXPECT_EQ(recorder.takeSorted(), groupAlone);
+    UserDefaults().remove(PersonalInfo);
+    EXPECT_EQ(recorder.takeSorted(), groupAlone);
+}
+
 TEST(PreferencesNotifier, EveryReaderOfTheDateFormatGetsTheSameDefault)
 {
     Preferences::setAllDefaults();
